The platform tests check nothing about how a platform is drawn, so a platform bar showing through outside the arena would go unnoticed. Add coverage for a platform lying across the arena's edge: it shows only inside while masking is on, shows outside too when `UseMask` is off, and is drawn normally for the one frame after the mask surface is lost.

A platform shares its drawing with the other arena pieces. While `UseMask` is set and the mask surface exists, it draws itself into that surface and sets `visible` to false, and the compositor then shows the surface only inside the arena. Otherwise it stays visible and is drawn like any instance. The checks around the two places I am touching look at removal, at the soul's position and at the wobble carry. None of them looks at `visible` or at a pixel, so a platform that ignored the mask would still pass them.

The most telling setup is one bar that is half in and half out. The arena's interior starts at x 220 and the bar is 40 x 6, so a platform at (220, 300) covers x 200 to 240 and y 297 to 303. The arena has a 5-pixel white border just outside its interior, at x 215 to 220, which would count as lit whatever the platform does. I therefore sample x 202 to 212 for the outside and x 222 to 238 for the inside. The soul stands at (320, 320), well away from both ranges.

I considered checking only `visible`, which is cheaper. But that flag says only that the run time skips the instance, not that the bar reaches the screen or is clipped, so I check it together with the picture. The arena fixture switches rasterising off, so the setup has to switch it back on before the first frame. I count pixels that are not black instead of comparing exact colours, because the tests should not depend on the bar's artwork. With masking on, the outside count must be 0 and the inside count above 0. Once `UseMask` is false, the outside count must be above 0 after the next frame.

Timing matters in both tests. The compositor creates the mask surface during its draw, which comes after the step events, so a new platform's first step may find no surface yet. Two frames are enough: the surface exists after the first, and the platform draws into it in the second. The same ordering explains the lost surface. After `loseSurfaces()`, the next step finds no mask, so the platform is drawn normally and its outside half appears for that frame. The compositor makes the surface again in that frame's draw, and one frame later `visible` is false and the outside count is back to 0.

In the frame after the loss I check only the outside half. That half is what tells normal drawing from masked drawing, since the inside half should be lit either way. The setup and the pixel count go into the `Platforms` fixture because both tests need them, and no existing check changes. The expectations follow from the documented behaviour of the mask and of platforms, and I have not run them, so the first run still has to confirm them.

@@ -11,6 +11,19 @@
         auto* p = game->create<Obj_Plateform>(x, y, Layer.Player);
         p->rotation = p->_angle = angle;
         return p;
+    }
+    // A platform half outside the arena's left edge (x 200 .. 240, the edge at 220), picture on.
+    Obj_Plateform* MakeAcrossLeftEdge() {
+        game->setRasterEnabled(true);
+        return MakePlatform(220, 300, 0);
+    }
+    // Pixels of the frame that are not black in that platform's rows, x1 <= x < x2.
+    int LitPixels(int x1, int x2) {
+        const qv::Image& frame = game->renderer().frame();
+        int n = 0;
+        for (int y = 297; y < 303; ++y)
+            for (int x = x1; x < x2; ++x) n += frame.at(x, y).r || frame.at(x, y).g || frame.at(x, y).b;
+        return n;
     }
     // A platform under the soul, and the soul fallen onto it.
     Obj_Plateform* StandOnPlatform(const char* tag) {
@@ -103,6 +116,30 @@
     EXPECT_EQ(game->find(id), nullptr);
 }
 
+TEST_F(Platforms, OnlyAnUnmaskedPlatformShowsOutsideTheArena) {
+    Obj_Plateform* p = MakeAcrossLeftEdge();
+    Steps(2);  // the first frame's draw makes the mask, the second step draws into it
+    EXPECT_FALSE(p->visible);
+    EXPECT_GT(LitPixels(222, 238), 0);
+    EXPECT_EQ(LitPixels(202, 212), 0);  // short of the white border, x 215 .. 220
+    p->UseMask = false;
+    Steps(1);
+    EXPECT_TRUE(p->visible);
+    EXPECT_GT(LitPixels(202, 212), 0);
+}
+
+TEST_F(Platforms, WithTheMaskLostAPlatformIsDrawnNormallyForOneFrame) {
+    Obj_Plateform* p = MakeAcrossLeftEdge();
+    Steps(2);
+    game->renderer().loseSurfaces();
+    Steps(1);
+    EXPECT_TRUE(p->visible);
+    EXPECT_GT(LitPixels(202, 212), 0);
+    Steps(1);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(LitPixels(202, 212), 0);
+}
+
 TEST_F(Platforms, WobblesOffsetThePathAndCountForTheCarry) {
     Obj_Plateform* p = StandOnPlatform("Green");
     p->SetMovement(1, 0.1, 10);
